The ProcessPrivacy tests check only part of what the module promises. The answer of KeepOutOfCoreDumps is dropped, and no case tries to set a core limit above 0 once the process is kept out of dumps. Clearing is checked for std::string and CString, but not for std::u16string, for a byte vector or for a plain buffer, nor for a secret that ClearAtEnd clears when its scope ends. Please cover these promises, including a scope left by an exception, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The holder process in Probe calls tl::KeepOutOfCoreDumps() as a bare statement when keepOut is set, and then looks at PR_GET_DUMPABLE and at RLIMIT_CORE. The function returns a bool that is documented as true when both the limit and the mark took. Nothing here looks at that bool. If the function did its work but answered false, a program that trusts the answer would be misled, and this test would still pass.

The limit has a similar gap. The holder reads rlim_cur and rlim_max and reports kCoreAllowed when either is above 0. That shows the state right after the call. The reason for lowering the hard limit as well is that later code in the process cannot raise it again, and that deserves an attempt rather than only a reading of two numbers.

On the clearing side, the present checks cover a std::string and a CString. ProcessPrivacy.h also declares ClearSecret for std::u16string, for std::vector<unsigned char> and for a pointer with a size, and it has the ClearAtEnd template, which clears a secret however the scope ends. Each overload may have its own body, so a passing std::string case says little about the byte vector.

For the process side I keep the existing reporting scheme. The holder already collects its findings as bits and sends them to its parent as one byte, and the parent ends with the combined value as its exit code. Two more bits fit into that: kCallFailed as 32 and kCoreSettable as 64. A separate probe for these two questions would repeat the forking and the change of user for no gain.

The width of that byte matters, because it is a char and may be signed. The holder can set 1, 2, 32 and 64, which add up to 99 at most, so the value stays below 128 and survives the cast unchanged. The next free bit would be 128, and that one would need more care. This is one reason to stop at two new findings.

The attempt to set the limit has to come after getrlimit, otherwise the kCoreAllowed check would read the values that the attempt itself left behind. I ask for 1 for both the soft and the hard limit. An ordinary user may lower a hard limit but not raise it, so with a hard limit of 0 the setrlimit call must fail. The holder runs after the switch to kNobody, which is what makes this a fair question, since root could raise the limit.

Take a holder that did not make the call, on a machine where the hard core limit is unlimited. Today it reports kDumpable and kCoreAllowed, which is 3. With the attempt added, setrlimit succeeds and the holder reports 67. I do not assert the new bit for this unprotected holder, because a machine may already start its processes with a hard limit of 0, and then the attempt fails for reasons that have nothing to do with the module.

For the protected holder, the existing EXPECT_EQ(kept, 0) already requires every bit to be clear, so the new findings are enforced without another assertion. If the call set both the limit and the mark but returned false, kept is 0 today and the test passes. With the return value checked, kept is 32 and the test fails. The failure message should name both new findings, because a bare 32 or 64 would send the reader back to the enum.

For the clearing checks, the same std::all_of expression with a lambda already appears once for char and once for char16_t, and the further cases would repeat it several more times. A small template, AllZero, takes a pointer and a count and asks the same question for any unit type. The two existing checks go through it with the same pointers and the same capacities, so they demand exactly what they demand now.

The std::u16string case follows the narrow one: it shortens the text to 4 units first, so that the old tail stays in the buffer, and then examines the whole capacity. For the byte vector I check only the bytes it held, because the promise about capacity is worded for texts, and I would rather not demand more than is written. The plain buffer needs a different question, namely whether the size is respected. With the bytes 1 to 6 and a call for 4 bytes starting at the second, the result has to be 1, 0, 0, 0, 0, 6. An overrun by one in either direction changes the first or the last value.

ClearAtEnd needs two endings. In the first, a block simply closes, and a check inside the block confirms that the secret is still there while it is in use, since a guard that cleared too early would be just as wrong. In the second, a std::runtime_error leaves the scope. The guard is destroyed during unwinding, before the handler runs, so the handler can already expect an empty text. That needs the stdexcept header. The secrets are declared outside the guarded scopes, so their buffers are still alive when they are examined.

As with the existing checks, the new ones read through a pointer taken before the clearing, and so they rely on the container keeping its buffer when it is emptied. The narrow case asserts this for std::string by comparing data() with the saved pointer. For std::u16string and for the vector it is probably the same, since the documented behaviour is to overwrite the buffer and then empty the object.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
     kAttached = 4,    // a process of the same user attached with ptrace
     kMemoryRead = 8,  // ... or read its memory through /proc
     kCannotDrop = 16, // the test could not become an ordinary user
+    kCallFailed = 32, // KeepOutOfCoreDumps answered false
+    kCoreSettable = 64, // a core limit above 0 could be set afterwards
 };
 
 // As an ordinary user: a child that holds a secret (kept out of dumps or
@@ -42,12 +45,16 @@
     if (::pipe(ready) != 0) ::_exit(kCannotDrop);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        if (keepOut) tl::KeepOutOfCoreDumps();
         int found = 0;
+        if (keepOut && !tl::KeepOutOfCoreDumps()) found |= kCallFailed;
         if (::prctl(PR_GET_DUMPABLE) != 0) found |= kDumpable;
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
         if (core.rlim_cur != 0 || core.rlim_max != 0) found |= kCoreAllowed;
+        // An ordinary user may lower a hard limit but not raise it: from 0
+        // there is no way back.
+        const rlimit again{1, 1};
+        if (::setrlimit(RLIMIT_CORE, &again) == 0) found |= kCoreSettable;
         const char byte = static_cast<char>(found);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
         ::pause();
@@ -71,6 +78,11 @@
     ::_exit(found);
 }
 
+// Whether the `count` units from `from` on are all zero.
+template <typename Unit> bool AllZero(const Unit* from, size_t count) {
+    return std::all_of(from, from + count, [](Unit unit) { return unit == 0; });
+}
+
 } // namespace
 
 TEST(ProcessPrivacy, AProcessHoldingSecretsIsNeitherDumpedNorTraced) {
@@ -83,7 +95,9 @@
 
     const int kept = Probe(true);
     EXPECT_EQ(kept, 0) << "dumpable " << (kept & kDumpable) << ", core limit " << (kept & kCoreAllowed)
-                       << ", attached " << (kept & kAttached) << ", memory read " << (kept & kMemoryRead);
+                       << ", attached " << (kept & kAttached) << ", memory read " << (kept & kMemoryRead)
+                       << ", call failed " << (kept & kCallFailed) << ", core settable "
+                       << (kept & kCoreSettable);
 }
 
 TEST(ProcessPrivacy, AClearedSecretLeavesZerosInItsWholeBuffer) {
@@ -94,12 +108,59 @@
     tl::ClearSecret(narrow);
     EXPECT_TRUE(narrow.empty());
     EXPECT_EQ(narrow.data(), bytes);
-    EXPECT_TRUE(std::all_of(bytes, bytes + capacity, [](char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(bytes, capacity));
 
     CString wide(u"another secret of some length, in UTF-16");
     const char16_t* units = wide.GetString();
     const size_t wideCapacity = wide.str().capacity();
     tl::ClearSecret(wide);
     EXPECT_TRUE(wide.IsEmpty());
-    EXPECT_TRUE(std::all_of(units, units + wideCapacity, [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(units, wideCapacity));
 }
+
+TEST(ProcessPrivacy, UnitsVectorsAndPlainBuffersAreClearedToo) {
+    std::u16string text = u"a secret held as plain UTF-16 code units";
+    text.resize(4); // the tail stays in the buffer
+    const char16_t* units = text.data();
+    const size_t capacity = text.capacity();
+    tl::ClearSecret(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(AllZero(units, capacity));
+
+    std::vector<unsigned char> key(32, 0xA5);
+    const unsigned char* held = key.data();
+    const size_t size = key.size();
+    tl::ClearSecret(key);
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(AllZero(held, size));
+
+    // Of a plain buffer, the bytes asked for and not their neighbours.
+    unsigned char buffer[] = {1, 2, 3, 4, 5, 6};
+    tl::ClearSecret(buffer + 1, 4);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(AllZero(buffer + 1, 4));
+    EXPECT_EQ(buffer[5], 6);
+}
+
+TEST(ProcessPrivacy, ASecretIsClearedHoweverItsScopeEnds) {
+    std::string closed = "a secret whose scope simply comes to its end";
+    const char* bytes = closed.data();
+    const size_t capacity = closed.capacity();
+    {
+        const tl::ClearAtEnd<std::string> clear(closed);
+        EXPECT_FALSE(closed.empty()); // still there while in use
+    }
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(AllZero(bytes, capacity));
+
+    std::u16string thrown = u"a secret whose scope is left by an exception";
+    const char16_t* units = thrown.data();
+    const size_t thrownCapacity = thrown.capacity();
+    try {
+        const tl::ClearAtEnd<std::u16string> clear(thrown);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(thrown.empty());
+    }
+    EXPECT_TRUE(AllZero(units, thrownCapacity));
+}
